The navigation agent has options that the tests leave at their defaults: whether it steps aside for others, its radius, whether and how fast it turns, and its height above the mesh. If one of them stopped working, the tests would still pass. Please cover them: a walker that need not avoid a standing agent keeps its line and loses no time, turning follows the set rate and can be switched off, and the height offset holds through a warp, a walk and a move. The agent's remaining scene fields should also be checked on loading.

NavMeshAgent offers more options than the tests exercise. Its header lists nine scene fields, and the Hunter object in the scene load test sets two of them, speed and stoppingDistance. The two expectations after the load check those same two values. A misspelt key for avoidOthers or baseOffset inside Load would therefore go unnoticed, because a missing field simply keeps the component's default.

The same gap exists for behaviour. The test with walkers passing each other pins down avoidance in its default state: the walker goes round a standing agent and stays more than 0.75 m from it. Nothing there shows that avoidOthers can be turned off, or that the radius decides when avoidance begins. The options for turning and for the height above the mesh are in the same position.

I start with the scene fields, since they need the least. I give Hunter a value for each of the other seven fields, and each value differs from the default in the header. For example, angularSpeed is 360 instead of 720 and isStopped is true instead of false. If a value equalled its default, the expectation would pass even when the field was never read.

For the numbers I choose 0.75, 1.5 and 0.25, which a float holds exactly, so EXPECT_EQ is safe just as it already is for 0.5f. None of these settings should disturb the rest of that test. The mesh is baked from the surface's own agentRadius, not from the agent's radius, and CalculatePath computes a path without following it, so a stopped agent can still ask for one. I take it that a base offset of 0.25 m is harmless to the path query, because the search box around a point reaches 4 m up and down.

The avoidance cases need a second agent. The passing test builds its extra agents with a local makeAgent lambda, and the test with the Idler repeats most of the same steps by hand. A third copy would be awkward, so I move the lambda's body into the Level fixture as AddAgent, beside Box. It returns a reference, as Box does, and it keeps the speed of 4 that the lambda sets.

Both existing users then go through AddAgent. For Other and Standing nothing changes, because the position, component and speed are the same. The Idler gains a speed of 4 where it had the default 3.5, but it is never given a destination, so that speed is not used for walking. The checks in both tests stay exactly as they are.

The avoidance test sends the fixture's agent from (0, 0, -5) to (8, 0, -5), which is a straight line over open floor. It has two cases. In the first, the other agent stands at (4, 0, -5), right on the line, and avoidOthers is false. In the second, avoidance stays on, but both radii are 0.1 and the other agent stands half a metre beside the line. The sum of the radii is then 0.2, well under 0.5, so the documented condition for stepping aside is not met.

In both cases I expect the same thing: z stays at -5 within a centimetre in every frame, and the walk takes 2 seconds give or take two frames. At 4 m/s one step is about 0.067 m, so the sampled closest distance can miss the true one by at most about 0.034 m along the line. In the first case that puts closest between 0 and 0.034. In the second it is 0.5 or a hair more. A tolerance of 0.05 covers both.

These figures show why the case is worth having. With the default settings, the existing test demands a closest distance above 0.75 for a walker sent straight through a standing agent. With avoidance off, the new test demands a value near 0. An agent that ignored the flag would satisfy the first expectation and fail the second, which is the failure that can slip through today.

I also check that the standing agent stays where it was put. I record its position before the first frame, and the navigation system may settle an agent onto the mesh in its first update, with a tiny rounding difference. For that reason I compare with a limit of 0.01, as the Idler test does, instead of demanding exact equality.

For turning, I set angularSpeed to 90 and send the agent towards +x while it faces +z. A positive yaw turns +z towards +x, so the yaw should rise from 0 towards 90. After 30 frames, which is half a second, 45 degrees is expected, and a tolerance of 3 degrees allows two frames of turning. At the default 720 degrees per second the same agent would already face 90, so an ignored setting would clearly fail. The walk lasts about 2 seconds, which leaves enough time to finish the quarter turn.

The second half of that test switches updateRotation off and walks the agent back to where it began. It should arrive facing the way it faced before, so I compare its yaw with the one recorded at the far end. The position check matters here, because an agent that never walked would also keep its yaw.

For the height, I set baseOffset to 0.5 and use Warp first, so that the agent is placed with the new offset. Then I check y after the warp, in each frame of a walk from x = -4 to x = 4, and after a Move of half a metre. These are three separate ways of placing the object, and each of them could forget the offset on its own. I check x and z as well, so that the offset cannot hide a walk that stops short. I make no claim about the height of the path's corners, because the header does not say whether they include the offset.

I considered adding avoidance on and off as a further step inside the existing passing test. That test already runs two walks with shared state, and a failure there would be harder to read than a named case with its own Level. One small mesh bake per case is a fair price. Everything here relies on behaviour the headers document, so the engine itself needs no change.

@@ -34,6 +34,15 @@
         go.transform().SetPosition(pos);
         go.AddComponent<BoxCollider>().size = size;
         return go;
+    }
+
+    // Another agent, without a body, as fast as the hero.
+    NavMeshAgent& AddAgent(const std::string& name, Vector3 pos) {
+        auto& go = world.CreateObject(name);
+        go.transform().SetPosition(pos);
+        auto& a = go.AddComponent<NavMeshAgent>();
+        a.speed = 4;
+        return a;
     }
 
     // A moving wall is carved by the tile cache rather than baked in; its floor has the levels'
@@ -215,6 +224,49 @@
     EXPECT_TRUE(std::isinf(l.agent->remainingDistance()));
 }
 
+TEST(Navigation, AgentTurnsAtItsAngularSpeedAndKeepsItsFacingWhenToldTo) {
+    Level l;
+    // It faces +z and walks towards +x: a quarter turn to make.
+    l.agent->angularSpeed = 90;
+    ASSERT_TRUE(l.agent->SetDestination({8, 0, -5}));
+    for (int i = 0; i < 30; ++i)
+        l.world.Step(kFrame);
+    // Half a second at 90 degrees per second, give or take two frames.
+    EXPECT_NEAR(l.agent->transform().eulerAngles().y, 45, 3);
+    l.WalkUntilArrived();
+    const float yaw = l.agent->transform().eulerAngles().y;
+    EXPECT_NEAR(yaw, 90, 3);
+
+    // Without turning it walks back facing the way it came from.
+    l.agent->updateRotation = false;
+    ASSERT_TRUE(l.agent->SetDestination({0, 0, -5}));
+    l.WalkUntilArrived();
+    EXPECT_NEAR(l.agent->transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(l.agent->transform().eulerAngles().y, yaw, 0.1f);
+}
+
+TEST(Navigation, BaseOffsetHoldsTheObjectAboveTheMeshHoweverItIsPlaced) {
+    Level l;
+    l.agent->baseOffset = 0.5f;
+    ASSERT_TRUE(l.agent->Warp({-4, 0, -5}));
+    EXPECT_NEAR(l.agent->transform().position().y, 0.5f, 0.05f);
+
+    ASSERT_TRUE(l.agent->SetDestination({4, 0, -5}));
+    int frames = 0;
+    while (l.agent->hasPath() && frames < 600) {
+        l.world.Step(kFrame);
+        ++frames;
+        ASSERT_NEAR(l.agent->transform().position().y, 0.5f, 0.05f) << "frame " << frames;
+    }
+    EXPECT_NEAR(l.agent->transform().position().x, 4, 0.05f);
+
+    l.agent->Move({0, 0, -0.5f});
+    Vector3 p = l.agent->transform().position();
+    EXPECT_NEAR(p.y, 0.5f, 0.05f);
+    EXPECT_NEAR(p.z, -5.5f, 0.05f);
+    EXPECT_TRUE(l.agent->isOnNavMesh());
+}
+
 TEST(Navigation, ObstaclesComingAndGoingRebuildTheMeshUnderThem) {
     Level l;
     l.wall->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -317,7 +369,10 @@
           "components": [ { "type": "BoxCollider", "size": [4, 1, 4] },
                           { "type": "NavMeshModifier" } ] },
         { "name": "Hunter", "position": [0, 0, -6],
-          "components": [ { "type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5 } ] }
+          "components": [ { "type": "NavMeshAgent", "speed": 5, "stoppingDistance": 0.5,
+                            "radius": 0.75, "height": 1.5, "baseOffset": 0.25,
+                            "angularSpeed": 360, "updateRotation": false,
+                            "isStopped": true, "avoidOthers": false } ] }
       ] })");
     RegisterEngineComponents();
     Resources::SetRoot(dir.path());
@@ -333,6 +388,14 @@
         auto* agent = GameObject::Find("Hunter")->GetComponent<NavMeshAgent>();
         EXPECT_EQ(agent->speed, 5);
         EXPECT_EQ(agent->stoppingDistance, 0.5f);
+        // None of these is the component's default.
+        EXPECT_EQ(agent->radius, 0.75f);
+        EXPECT_EQ(agent->height, 1.5f);
+        EXPECT_EQ(agent->baseOffset, 0.25f);
+        EXPECT_EQ(agent->angularSpeed, 360);
+        EXPECT_FALSE(agent->updateRotation);
+        EXPECT_TRUE(agent->isStopped);
+        EXPECT_FALSE(agent->avoidOthers);
         NavMeshPath path;
         ASSERT_TRUE(agent->CalculatePath({0, 0, 6}, path));
         EXPECT_GT(path.corners.size(), 2u);
@@ -444,17 +507,10 @@
 
 TEST(Navigation, WalkersPassEachOtherAndGiveWayToThoseStanding) {
     Level l;
-    auto makeAgent = [&](const char* name, Vector3 at) {
-        auto& go = l.world.CreateObject(name);
-        go.transform().SetPosition(at);
-        auto& a = go.AddComponent<NavMeshAgent>();
-        a.speed = 4;
-        return &a;
-    };
     NavMeshAgent* a = l.agent;
     a->Warp({-8, 0, -6});
-    NavMeshAgent* b = makeAgent("Other", {8, 0, -6});
-    NavMeshAgent* post = makeAgent("Standing", {0, 0, -3});
+    NavMeshAgent* b = &l.AddAgent("Other", {8, 0, -6});
+    NavMeshAgent* post = &l.AddAgent("Standing", {0, 0, -3});
     ASSERT_TRUE(a->SetDestination({8, 0, -6}));
     ASSERT_TRUE(b->SetDestination({-8, 0, -6}));
     float closest = INFINITY;
@@ -487,14 +543,47 @@
     EXPECT_LT(Vec3::Distance(a->transform().position(), {0, 0, -8}), 0.05f);
 }
 
+TEST(Navigation, AWalkerThatNeedNotAvoidTheOneStandingKeepsItsLine) {
+    struct Case {
+        const char* what;
+        bool avoidOthers;
+        float radius;  // of both agents
+        Vector3 standing;
+    };
+    const Case cases[] = {
+        {"in the way with avoidance off", false, 0.5f, {4, 0, -5}},
+        {"beside the line and too thin to touch", true, 0.1f, {4, 0, -4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level l;
+        NavMeshAgent& post = l.AddAgent("Standing", c.standing);
+        post.radius = c.radius;
+        l.agent->radius = c.radius;
+        l.agent->avoidOthers = c.avoidOthers;
+        ASSERT_TRUE(l.agent->SetDestination({8, 0, -5}));
+        float closest = INFINITY;
+        int frames = 0;
+        while (l.agent->hasPath() && frames < 600) {
+            l.world.Step(kFrame);
+            ++frames;
+            Vector3 p = l.agent->transform().position();
+            ASSERT_NEAR(p.z, -5, 0.01f) << "frame " << frames;
+            closest = std::min(closest, Vec3::Distance(p, c.standing));
+        }
+        EXPECT_NEAR(frames * kFrame, 2, 2 * kFrame);  // 8 m at 4 m/s, no time lost
+        EXPECT_NEAR(closest, Vec3::Distance(c.standing, {4, 0, -5}), 0.05f);
+        EXPECT_LT(Vec3::Distance(l.agent->transform().position(), {8, 0, -5}), 0.05f);
+        EXPECT_LT(Vec3::Distance(post.transform().position(), c.standing), 0.01f);
+    }
+}
+
 namespace {
 // A destination right beside one who stands there (two bots sent to the same spawn point): the
 // walker used to be pushed back as far as it stepped and stood short of it for good.
 TEST(Navigation, AWalkerReachesADestinationBesideOneStandingThere) {
     Level l;
-    auto& go = l.world.CreateObject("Idler");
-    go.transform().SetPosition({0, 0, -6});
-    go.AddComponent<NavMeshAgent>();
+    auto& go = l.AddAgent("Idler", {0, 0, -6}).gameObject();
     NavMeshAgent* a = l.agent;
     a->Warp({0, 0, -9});
     ASSERT_TRUE(a->SetDestination({0, 0, -6.45f}));
